The UserTagParser tests check a parse piecemeal. Most look up the label and the tags one by one, so an extra field would go unnoticed. Some leave the log messages unchecked. The test for tags beyond the cap never says that the tags must be absent. A label and tags stored together are tried only from a sidecar, and damaged or oversized sidecars only on one kind of volume. Please have the parse tests compare the complete set of fields written, and try those cases from each storage form they apply to, so that a regression in any of them is caught.

Most of the parse tests follow the same pattern: start a SyslogCapture, create an empty Json object, run UserTagParser().Parse, then examine the result. Each test spells the pattern out for itself, and each one checks a slightly different part of the result. That is the root of the gaps. What a test verifies depends on which assertions were written out in it, and not on what a parse can do wrong.

The most common gap concerns the fields. Most tests read out[MD__FINDER_LABEL] and out[MD__USER_TAGS] and compare each value. This catches a wrong or missing value, because a missing key reads as null and null does not equal Json::Value(0). It does not catch a third member. Only NothingStored, RejectedVolumeTypesWriteNothing and SidecarsCountOnlyFromTheFileOwnerOrRoot look at out.size(), and the first and the last of these have to do so before the first operator[], since that operator adds missing keys. A check whose order matters like that is easy to get wrong.

Other gaps belong to single tests. LabelAndTagsTogether and SidecarOnlyVolumesIgnoreAttributes never look at the log. TagsBeyondTheCapAreRefused checks that the label is a member but says nothing about the tags. If a refused read left an empty tags string behind, that test would still pass, although the parse returned false. The parse in the shrinking-value test checks the tags but not the label.

Coverage of the storage forms is uneven as well. LabelAndTagsTogether stores one sidecar and parses it on the real volume type, so no test in that place combines a label and tags for the HFS+ or SMB form. The hostile sidecars and the oversized one are also parsed only on the real volume type. On a volume without user attributes the stream is opened from the sidecar only, and a damaged image should be refused there in the same way.

I want one value that holds everything a parse leaves behind: the returned bool, the Json object and the logged formats. I call it Outcome. ParseHere produces it for whatever volume type is in force, and ParseOn wraps that in OnVolumeOf for a given Source. ExpectOutcome then compares all three parts. The capture starts inside ParseHere, after the test has stored its fixtures, so the messages still come from the parse alone.

For the fields I build the expected object and compare whole objects. Fields(label, tags) returns an object with the label, plus the tags unless the pointer is null. Adding a size check to each test would be the smaller alternative, but it would have to stand before every operator[] read, and a failure would show only a number. Equality of Json::Value compares member names, types and values together, so it covers an extra member, a missing one and a wrong type at once, and a failure prints both objects.

The null convention fits the table-driven tags test, where c.tags is already null whenever the parse is expected to fail. Fields(0, c.tags) therefore gives the label alone in a failing case and both members in a successful one, and the branch around isMember is no longer needed. The message about missing Finder information, "Cannot read xattr", is expected in two tests for HFS+ only. I put that rule into one small function so that the two tests cannot drift apart.

The oversized sidecar is a good example. Suppose the parser wrote an empty tags string before it noticed the failed read. Under the present lines the parse returns false, the label is a member and the two formats match, so the test passes. Under the new lines getMemberNames() returns two names where only MD__FINDER_LABEL is expected, so the test fails. With the correct result, an object holding only the label, both versions pass.

A hostile sidecar shows the other side. Today the expected result is false, a label of 0, no tags member and three formats: the ZOLTEASOpen failure twice and then the EAStreamUserTagsGet failure. The new lines expect exactly Fields(0, nullptr) and the same three formats, once for Source::kSidecar and once for Source::kSidecarOnly. Nothing is given up, and an unexpected extra member now counts as a failure.

For the combined case I need a way to store both values in each form. The two sidecar sources share one file, so storing a label and then tags would overwrite the first image with the second. StoreLabelAndTags therefore stores the single ad_label_and_tags.ad image for those, and calls StoreLabel with "000c" and StoreTags with the three-tag value for the others. Every form should then give label 6, "Important ProjectAlpha Work" and an empty log. HFS+ should be silent too, because its Finder information exists this time.

There are a few places where I deliberately do not compare everything. The log of a parse on a missing path is not compared today, and the platform library may add a message of its own when statfs fails, so I compare only the result and the empty object there. The parse of the shrinking value gets the same treatment: the result and both fields are checked, but I do not pin the messages, because I have no firm ground for what a shortened read logs. In the oversized case the label's value depends on the fixture, so I check the member names and not the number.

SyslogCapture allows only one capture at a time. ParseHere owns one, so a test that calls it must not hold another while it runs. In the converted tests the local capture disappears, and in the shrinking-value test the capture in the second half goes away for the same reason. The fake volume type has a similar lifetime rule: ParseHere does its parsing before it returns, so the ScopedFSType built by OnVolumeOf, or by the rejected-types test itself, is still alive when the parser asks for the type.

Moving the assertions into a function has one cost: a failure is reported at the line inside ExpectOutcome. The loops over the sources already carry a SCOPED_TRACE, which names the source and the case. I add one in the places that lack it, including the two parses in SidecarOnlyVolumesIgnoreAttributes and each rejected volume type, so the output still says which parse went wrong.

A few ASSERT_TRUE checks on the parse result become EXPECT_EQ. The test still fails when the result is wrong, and it now goes on to show the fields and messages as well, which is safe because none of the later checks dereferences anything. No fixture is new, and the getter tests need no change, since they do not go through Parse. What remains to be confirmed by running is that the SMB and HFS+ forms accept both values on one file, which is very probable because each value already works there alone.

@@ -132,6 +132,54 @@
   }
 }
 
+// Everything one UserTagParser::Parse leaves behind, so that a test can compare all of it.
+struct Outcome {
+  bool parsed = false;
+  // An empty object at the start, so whatever it holds afterwards was written by the parse.
+  Json::Value fields = Json::Value(Json::objectValue);
+  std::vector<std::string> logged;  // as SyslogCapture::Formats gives them
+};
+
+// Parses `file` on the volume type in force. The capture lives only in here, so the messages come
+// from the parse alone; a caller must not hold a capture of its own.
+Outcome ParseHere(const std::string& file) {
+  Outcome outcome;
+  SyslogCapture log;
+  outcome.parsed = UserTagParser().Parse(outcome.fields, file);
+  outcome.logged = log.Formats();
+  return outcome;
+}
+
+// Parses `file` with the volume type of `source`.
+Outcome ParseOn(Source source, const std::string& file) {
+  Outcome outcome;
+  OnVolumeOf(source, [&] { outcome = ParseHere(file); });
+  return outcome;
+}
+
+// The complete object expected from a parse; null `tags` stands for "no tags member".
+Json::Value Fields(int label, const char* tags) {
+  Json::Value fields(Json::objectValue);
+  fields[MD__FINDER_LABEL] = Json::Value(label);
+  if (tags != nullptr) fields[MD__USER_TAGS] = Json::Value(tags);
+  return fields;
+}
+
+// What a parse logs for a file without Finder information: only the HFS+ path complains.
+std::vector<std::string> NoFinderInfoLog(Source source) {
+  if (source == Source::kHfsPlus) return {"Cannot read xattr"};
+  return {};
+}
+
+// Whole objects are compared, so a missing member, an extra one and one of another type all fail.
+// The order of the messages counts.
+void ExpectOutcome(const Outcome& outcome, bool parsed, const Json::Value& fields,
+                   const std::vector<std::string>& logged) {
+  EXPECT_EQ(outcome.parsed, parsed);
+  EXPECT_EQ(outcome.fields, fields);
+  EXPECT_EQ(outcome.logged, logged);
+}
+
 // Stores a tags value for `source` beside or on `file` (`dir`/`name`).
 // `sidecarImage` is the AppleDouble image holding the same value.
 void StoreTags(Source source, const TempDir& dir, const std::string& name, const std::string& value,
@@ -169,6 +217,17 @@
   }
 }
 
+// Stores label 6 (flags "000c") and the three tags of "tags_three.bplist" together for `source`.
+void StoreLabelAndTags(Source source, const TempDir& dir, const std::string& name) {
+  if (IsSidecar(source)) {
+    // One file carries both values, so a second store would overwrite the first.
+    StoreSidecar(dir, name, FieldFixture("ad_label_and_tags.ad"));
+    return;
+  }
+  StoreLabel(source, dir, name, "000c");
+  StoreTags(source, dir, name, FieldFixture("tags_three.bplist"), std::string());
+}
+
 // One tags value with the outcome expected from Parse. `tags` is null where `parsed` is false, as
 // no tags member is expected then, and `logged` holds format strings as SyslogCapture::Formats
 // gives them, without their arguments filled in.
@@ -219,30 +278,12 @@
       TempDir dir;
       const std::string file = dir.WriteFile("doc.txt", "x");
       StoreTags(source, dir, "doc.txt", TagsFixture(c), FieldFixture(std::string("ad_tags_") + c.fixture + ".ad"));
-      // The capture starts after the fixtures are stored, so the messages compared below come from
-      // the parse alone.
-      SyslogCapture log;
-      Json::Value out(Json::objectValue);
-      bool parsed = false;
-      OnVolumeOf(source, [&] { parsed = UserTagParser().Parse(out, file); });
-      EXPECT_EQ(parsed, c.parsed);
-      // Json::Value compares the type as well as the value, so a missing label, which operator[]
-      // would turn into null, does not pass for 0. The label is expected even where the tags fail
-      // to parse.
-      EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(0));
-      if (c.parsed) {
-        EXPECT_EQ(out[MD__USER_TAGS], Json::Value(c.tags));
-      } else {
-        // isMember is needed here because operator[] on a non-const object adds the missing key as
-        // null.
-        EXPECT_FALSE(out.isMember(MD__USER_TAGS));
-      }
-      std::vector<std::string> expected;
-      // The order counts in this comparison: the message about the Finder information comes before
-      // those about the tags.
-      if (source == Source::kHfsPlus) expected.push_back("Cannot read xattr");  // no Finder information
-      expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-      EXPECT_EQ(log.Formats(), expected);
+      // The message about the Finder information comes before those about the tags.
+      std::vector<std::string> logged = NoFinderInfoLog(source);
+      logged.insert(logged.end(), c.logged.begin(), c.logged.end());
+      // The label is expected even where the tags fail to parse; `c.tags` is null there, which
+      // leaves the label as the only field.
+      ExpectOutcome(ParseOn(source, file), c.parsed, Fields(0, c.tags), logged);
     }
   }
 }
@@ -258,31 +299,22 @@
       TempDir dir;
       const std::string file = dir.WriteFile("pic.jpg", "x");
       StoreLabel(source, dir, "pic.jpg", label.first);
-      SyslogCapture log;
-      Json::Value out(Json::objectValue);
-      bool parsed = false;
-      OnVolumeOf(source, [&] { parsed = UserTagParser().Parse(out, file); });
-      // Having no tags is a success with an empty string, not a failure.
-      EXPECT_TRUE(parsed);
-      EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(label.second));
-      EXPECT_EQ(out[MD__USER_TAGS], Json::Value(""));
-      // HFS+ is silent here too, unlike in the tags test, because this time the Finder information
-      // exists.
-      EXPECT_TRUE(log.Entries().empty());
+      // Having no tags is a success with an empty string, not a failure. HFS+ is silent here too,
+      // unlike in the tags test, because this time the Finder information exists.
+      ExpectOutcome(ParseOn(source, file), true, Fields(label.second, ""), {});
     }
   }
 }
 
 TEST(UserTagParser, LabelAndTagsTogether) {
-  TempDir dir;
-  const std::string file = dir.WriteFile("both.txt", "x");
-  // No volume type is faked, so the sidecar is found on the temporary directory's real file
-  // system, with one image supplying both values.
-  StoreSidecar(dir, "both.txt", FieldFixture("ad_label_and_tags.ad"));
-  Json::Value out(Json::objectValue);
-  ASSERT_TRUE(UserTagParser().Parse(out, file));
-  EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(6));
-  EXPECT_EQ(out[MD__USER_TAGS], Json::Value("Important ProjectAlpha Work"));
+  // Neither value may hide the other, whether they lie in two attributes or in one sidecar image.
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir dir;
+    const std::string file = dir.WriteFile("both.txt", "x");
+    StoreLabelAndTags(source, dir, "both.txt");
+    ExpectOutcome(ParseOn(source, file), true, Fields(6, "Important ProjectAlpha Work"), {});
+  }
 }
 
 TEST(UserTagParser, NothingStored) {
@@ -306,20 +338,8 @@
   for (const std::string& path : {file, dir.Child("folder"), noEntry, emptyEntry, emptyAttr, longName}) {
     for (Source source : {Source::kSidecar, Source::kSidecarOnly, Source::kHfsPlus}) {
       SCOPED_TRACE(path + " " + SourceName(source));
-      SyslogCapture log;
-      Json::Value out(Json::objectValue);
-      bool parsed = false;
-      OnVolumeOf(source, [&] { parsed = UserTagParser().Parse(out, path); });
-      EXPECT_TRUE(parsed);
-      // The size is checked before the members are read, since operator[] would add a missing key
-      // and so make up the count.
-      EXPECT_EQ(out.size(), 2u);
-      EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(0));
-      EXPECT_EQ(out[MD__USER_TAGS], Json::Value(""));
-      // Only the HFS+ path complains about the missing Finder information.
-      const std::vector<std::string> expected =
-          source == Source::kHfsPlus ? std::vector<std::string>{"Cannot read xattr"} : std::vector<std::string>{};
-      EXPECT_EQ(log.Formats(), expected);
+      // Both fields are written with their defaults, and nothing beside them.
+      ExpectOutcome(ParseOn(source, path), true, Fields(0, ""), NoFinderInfoLog(source));
     }
   }
 }
@@ -331,19 +351,13 @@
   // string below can only mean that they were passed over.
   StoreAfpAttribute(file, kTagsName, FieldFixture("tags_three.bplist"));
   SetXattr(file, "user.org.netatalk.Metadata", FieldFixture("afpmeta_000e.bin"));
-  Json::Value out(Json::objectValue);
   {
-    // The inner scope ends the faking before the second parse, which must see the real volume
-    // type.
-    ScopedFSType type(ZOLT_FS_NO_XATTR);
-    ASSERT_TRUE(UserTagParser().Parse(out, file));
-  }
-  EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(0));
-  EXPECT_EQ(out[MD__USER_TAGS], Json::Value(""));
-  // The same file where attributes count.
-  ASSERT_TRUE(UserTagParser().Parse(out, file));
-  EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(7));
-  EXPECT_EQ(out[MD__USER_TAGS], Json::Value("Important ProjectAlpha Work"));
+    SCOPED_TRACE("attributes ignored");
+    ExpectOutcome(ParseOn(Source::kSidecarOnly, file), true, Fields(0, ""), {});
+  }
+  // The same file on the real volume type, where attributes count.
+  SCOPED_TRACE("attributes read");
+  ExpectOutcome(ParseOn(Source::kAfp, file), true, Fields(7, "Important ProjectAlpha Work"), {});
 }
 
 TEST(UserTagParser, RejectedVolumeTypesWriteNothing) {
@@ -355,24 +369,17 @@
   // The cast gives both elements the type int, as a braced list in a range-for needs a single
   // element type.
   for (int type : {static_cast<int>(ZOLT_FS_PSEUDO), -1}) {
-    SyslogCapture log;
-    Json::Value out(Json::objectValue);
-    {
-      ScopedFSType fake(type);
-      EXPECT_FALSE(UserTagParser().Parse(out, file)) << type;
-    }
+    SCOPED_TRACE("volume type " + std::to_string(type));
+    ScopedFSType fake(type);
     // Not even the default label is written. This differs from a damaged sidecar, where label 0 is
     // set before the tags fail.
-    EXPECT_EQ(out.size(), 0u) << type;
-    EXPECT_EQ(log.Formats(), std::vector<std::string>{"Error: unknown fstype"}) << type;
-  }
-  // A real failing statfs.
-  SyslogCapture log;
-  Json::Value out(Json::objectValue);
-  // No guard is alive here, so the call reaches the real ZOLTGetFSType with a path that does not
-  // exist. The log is captured but not compared.
-  EXPECT_FALSE(UserTagParser().Parse(out, dir.Child("missing")));
-  EXPECT_EQ(out.size(), 0u);
+    ExpectOutcome(ParseHere(file), false, Json::Value(Json::objectValue), {"Error: unknown fstype"});
+  }
+  // A real failing statfs. No guard is alive here, so the call reaches the real ZOLTGetFSType with
+  // a path that does not exist. The log is captured but not compared.
+  const Outcome missing = ParseHere(dir.Child("missing"));
+  EXPECT_FALSE(missing.parsed);
+  EXPECT_EQ(missing.fields, Json::Value(Json::objectValue));
 }
 
 TEST(UserTagParser, HostileSidecarsFailWithoutReadingOutside) {
@@ -382,17 +389,9 @@
       "attr_name_unterminated",  "attr_name_beyond",
   };
   for (const std::string& name : hostile) {
-    SCOPED_TRACE(name);
     TempDir dir;
     const std::string file = dir.WriteFile("f", "");
     StoreSidecar(dir, "f", FieldFixture("hostile_" + name + ".ad"));
-    SyslogCapture log;
-    Json::Value out(Json::objectValue);
-    // The tags decide the result. The label lookup meets the same damaged image, but falls back to
-    // 0 and does not stop the parse.
-    EXPECT_FALSE(UserTagParser().Parse(out, file));
-    EXPECT_EQ(out[MD__FINDER_LABEL], Json::Value(0));
-    EXPECT_FALSE(out.isMember(MD__USER_TAGS));
     // The label and the tags each open the sidecar, so one bad image is reported twice. Only the
     // tags path adds a message of its own.
     const std::vector<std::string> expected = {
@@ -400,7 +399,13 @@
         "ZOLTEASOpen failed: path=%s, error=%d",  // the tags
         "Error: EAStreamUserTagsGet failed",
     };
-    EXPECT_EQ(log.Formats(), expected);
+    // The image is refused alike whether or not the volume's attributes are looked at first.
+    for (Source source : {Source::kSidecar, Source::kSidecarOnly}) {
+      SCOPED_TRACE(name + " " + SourceName(source));
+      // The tags decide the result. The label lookup meets the same damaged image, but falls back
+      // to 0 and does not stop the parse.
+      ExpectOutcome(ParseOn(source, file), false, Fields(0, nullptr), expected);
+    }
   }
 }
 
@@ -472,15 +477,18 @@
   TempDir dir;
   const std::string file = dir.WriteFile("f", "");
   StoreSidecar(dir, "f", FieldFixture("hostile_tags_over_cap.ad"));
-  SyslogCapture log;
-  Json::Value out(Json::objectValue);
-  EXPECT_FALSE(UserTagParser().Parse(out, file));
-  // The label is there although the tags fail: the image opens properly, and only reading the
-  // oversized entry is refused. That is why the log names ZOLTEASRead and not ZOLTEASOpen.
-  EXPECT_TRUE(out.isMember(MD__FINDER_LABEL));
   const std::vector<std::string> expected = {"ZOLTEASRead failed: path=%s, entry=%s, size=%d",
                                              "Error: EAStreamUserTagsGet failed"};
-  EXPECT_EQ(log.Formats(), expected);
+  for (Source source : {Source::kSidecar, Source::kSidecarOnly}) {
+    SCOPED_TRACE(SourceName(source));
+    const Outcome outcome = ParseOn(source, file);
+    EXPECT_FALSE(outcome.parsed);
+    // The label is there although the tags fail: the image opens properly, and only reading the
+    // oversized entry is refused. That is why the log names ZOLTEASRead and not ZOLTEASOpen. No
+    // tags member may be left behind, not even an empty one.
+    EXPECT_EQ(outcome.fields.getMemberNames(), std::vector<std::string>{MD__FINDER_LABEL});
+    EXPECT_EQ(outcome.logged, expected);
+  }
 }
 
 TEST(UserTagParser, GettersCheckTheirArguments) {
@@ -562,13 +570,11 @@
   std::free(buf);
 
   shrinkAfterTheSizeQuery();
-  SyslogCapture log;
-  Json::Value out(Json::objectValue);
   // The HFS+ type leads Parse to the getter tested above, now with the plist decoded from the
-  // shortened value.
-  ScopedFSType hfsPlus(ZOLT_FS_HFSPLUS);
-  EXPECT_TRUE(UserTagParser().Parse(out, file));
-  EXPECT_EQ(out[MD__USER_TAGS], Json::Value("Red Blue"));
+  // shortened value. The file has no Finder information, hence label 0.
+  const Outcome outcome = ParseOn(Source::kHfsPlus, file);
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_EQ(outcome.fields, Fields(0, "Red Blue"));
 }
 
 TEST(ZOLTFinderInfoColorGet, FlagBytes) {
